The midnight recording test lists one recording at a time and seeks only forward, from the first minute to the middle. For the recording from 0 to 600 seconds, that seek check can pass on a log line left by the earlier double-click on the axis, so it proves little. The test should also cover the three recordings in one list, with their bars and double-clicks, parts of the axis that must stay empty, and seeks to both sides of midnight. A seek should count only if it took effect itself. All existing expectations must stay.

The present test walks through kCases and handles each recording alone: ListOnly starts a new search, sends a single WM_RECORD_FOUND and returns whether GetRowCount() is 1. The recording from 85800 to 600 and the one from 0 to 600 share channel 0, yet they never stand in the results together. That is the arrangement in which a mistake about the day's edge would do most harm, because a double-click at one end of the row could play the file that belongs to the other end.

The seek check has a real hole. It accepts a seek when Logged finds a line with the file name, the channel and the wanted millisecond, or when the play time lies in a window around that millisecond. Logged goes through everything g_platform->Log() returns and has no notion of when a line was written.

For the recording from 0 to 600 this matters. Its hitAt300 is true, so AxisPlays(row, 300) plays it from the clicked second's place, which is 300 seconds in, or 300000 ms. Its seekMsAt50 is also 300000. If the platform logged that axis start, the later seek check finds the line at once, and it would pass even if SeekToSlider did nothing.

I close this by counting. LogLines returns how many lines hold a given text, and the seek helper takes that count just before it releases the slider. Afterwards it wants a larger count, or a play time between 1000 ms before and 5000 ms after the target. With one old line for 300000 ms, the present condition is true immediately, while the new one needs a second such line or a play time from 299000 to 305000.

I considered clearing the log or remembering a position in it. CFakePlatform offers no way to clear its log, and a count needs no knowledge of how the log is stored. Logged stays for the other checks and becomes a count above zero, which gives the same answer as its loop does today.

The play-time alternative has to stay, because the test already treats either sign as proof. It cannot be true by accident before the seek. Playback starts at 60000 ms before a seek to 50 or 75 and at three quarters of the recording before a seek to 25, and both starts are far from their targets.

The existing seek for the recording over midnight goes from 23:51 to its middle, which is exactly 24:00. So no seek lands clearly inside the next day, and none comes back from there. Positions 75 and 25 give both directions: in a recording of 1200 seconds they are 900000 ms and 300000 ms, or 00:05 and 23:55 on the clock.

The table needs those targets for each case. The recording of 599 seconds shows how they round: position 50 is expected at 299000 and not at 299500, so the target is in whole seconds. By the same rule 25 gives 149000 and 75 gives 449000. For 600 seconds the values are simply 150000 and 450000. I write them out in kCases beside the present one, so that the expectations do not repeat the arithmetic under test.

Starting at three quarters also lets me check the slider past midnight. For 1200 seconds it should stand at 75, and I allow one step either way, since 449000 of 599000 ms is a little under 75 percent. I do not pin the play time text there, because how the hour is written after midnight still has to be checked. The exact texts at 60 seconds remain as they are.

Both tests now need the same preparation, so I move it into PlayPaused: stop, request the play from the list, check that it plays, pause it, and wait up to 10000 ms for GetPlayPosition. Waiting there matters for the new seeks too, because resuming before the playback has a position would be a different situation from the one the present test exercises. SeekLands then resumes, waits for the time text and the slider, and seeks. It uses PlayMs, which therefore has to be declared before the fixture class.

Listing splits in the same way. FindFile fills a row from the storage server's file, List sends one search with any number of rows and compares the count at once, and ListOnly joins the two for a single row. The new list test collects three rows, expects two bars on channel 0 and one on channel 1, and then repeats the double-clicks at 85850 and 300 with all three present. AxisPlays compares the file name, so at 85850 on channel 0 it is true for the first case and false for the second. A double-click at 43200, midday, must play none of them.

The painted check today looks only where a bar should be. An axis that filled its whole row with the bar colour would pass it. I add the opposite check at midday, and at the start of the day for recordings that begin later. The second point is the telling one for 85800 to 600, since a bar wrapped round to the left edge would be painted exactly there. BarColour takes the sample point from the geometry for a given span, so every check reads two pixels in from the right end, as the present one does.

The length check in the first test keeps its wording and its use of Logged. It may also match a line from the axis playback before it. Whether a playback that is paused at once always gets a length line of its own still has to be checked, so I leave that expectation exactly as strict as it is.

The points to pin down are therefore these: three recordings keep their own bars and hits, empty spans stay empty, a seek is proved by something that happens after it, and seeks work both into the next day and back out of it. Each expectation follows from values already in kCases or from behaviour the present test relies on, so the program itself needs no change.

@@ -20,7 +20,8 @@
 
 // Recordings whose end second is below their start run into the next day: a recording from 23:50 to
 // 00:10 comes as (85800, 600) and is drawn, found on the axis, played, timed and sought like one of
-// 1200 seconds; beside it one that ends at midnight's edge and one at the day's start.
+// 1200 seconds; beside it one that ends at midnight's edge and one at the day's start. They are listed
+// one at a time and all together, and sought forward and back over their middles.
 
 using VideoTest::PumpUntil;
 
@@ -35,14 +36,24 @@
     int lengthMs;
     const wchar_t* timeAt60s;  // the play time 60 seconds into it
     int sliderAt60s;
-    int seekMsAt50;  // slider position 50
+    int seekMsAt25, seekMsAt50, seekMsAt75;  // slider positions 25, 50 and 75, in whole seconds
 };
 
 const MidnightCase kCases[] = {
-    {0, 85800, 600, {477, 1, 481, 39}, true, false, 1200000, L"23:51:00", 5, 600000},
-    {0, 0, 600, {1, 1, 4, 39}, false, true, 600000, L"00:01:00", 10, 300000},
-    {1, 85800, 86399, {477, 1, 480, 39}, true, false, 599000, L"23:51:00", 10, 299000},
+    {0, 85800, 600, {477, 1, 481, 39}, true, false, 1200000, L"23:51:00", 5, 300000, 600000, 900000},
+    {0, 0, 600, {1, 1, 4, 39}, false, true, 600000, L"00:01:00", 10, 150000, 300000, 450000},
+    {1, 85800, 86399, {477, 1, 480, 39}, true, false, 599000, L"23:51:00", 10, 149000, 299000, 449000},
 };
+
+const COLORREF kBarColour = 0x0001760F;
+const int kMidday = 43200;  // no case records then
+
+int PlayMs(CPlaybackBar* bar)
+{
+    int t = 0;
+    STREAMHUB_PBGetPlayTime(bar->GetSession()->GetHandle(), &t);
+    return t;
+}
 
 class RecordMidnight : public ::testing::Test {
 protected:
@@ -75,8 +86,8 @@
         static CFakeFleet fleet = g_platform->Fleet();
         return fleet.Vehicles()[static_cast<size_t>(fleet.Find(CFakeRecordings::kMidnightVehicle))];
     }
-    // The storage server's file of the case, as its search lists it, as the only row of the results.
-    bool ListOnly(const MidnightCase& c, RecordRow& row)
+    // The storage server's file of the case, as its search lists it.
+    bool FindFile(const MidnightCase& c, RecordRow& row)
     {
         const CFakeFleet::Vehicle& v = MidnightVehicle();
         for (const auto& f : g_platform->Recordings().Files(v, 2026, 12, 14, false)) {
@@ -95,21 +106,31 @@
             row.info.dwLocation = 2;
             row.dwFileType = RECORD_FILE_VIDEO;
             row.dwLocation = RECORD_LOCATION_STORAGE;
-            CRecordResultsPanel* results = m_page->GetResults();
-            results->SendMessage(WM_RECORD_SEARCH_STARTED, RECORD_FILE_VIDEO, 0);
-            results->SendMessage(WM_RECORD_VEHICLE, static_cast<WPARAM>(v.nId), 0);
-            results->SendMessage(WM_RECORD_FOUND, reinterpret_cast<WPARAM>(new RecordRow(row)), 0);
-            return results->GetRowCount() == 1;
+            return true;
         }
         return false;
     }
-    bool Logged(const std::string& part)
-    {
-        for (const auto& line : g_platform->Log())
-            if (line.find(part) != std::string::npos)
-                return true;
-        return false;
-    }
+    // A new search that finds the rows; true when they are all the results hold.
+    bool List(const std::vector<RecordRow>& rows)
+    {
+        CRecordResultsPanel* results = m_page->GetResults();
+        results->SendMessage(WM_RECORD_SEARCH_STARTED, RECORD_FILE_VIDEO, 0);
+        results->SendMessage(WM_RECORD_VEHICLE, static_cast<WPARAM>(MidnightVehicle().nId), 0);
+        for (const RecordRow& row : rows)
+            results->SendMessage(WM_RECORD_FOUND, reinterpret_cast<WPARAM>(new RecordRow(row)), 0);
+        return results->GetRowCount() == static_cast<int>(rows.size());
+    }
+    // The case's file as the only row of the results.
+    bool ListOnly(const MidnightCase& c, RecordRow& row) { return FindFile(c, row) && List({row}); }
+    // How many lines of the log so far hold the part.
+    size_t LogLines(const std::string& part)
+    {
+        const std::vector<std::string> log = g_platform->Log();
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+    bool Logged(const std::string& part) { return LogLines(part) > 0; }
     // A double-click on the axis at the second of the channel's row; true when it played the row's file.
     bool AxisPlays(const RecordRow& row, int second)
     {
@@ -120,17 +141,42 @@
         return bar->GetState() != CPlaybackBar::kStopped &&
                strcmp(bar->GetSession()->GetRecord().szFileName, row.info.szFileName) == 0;
     }
+    // Plays the row from the list, `startMs` into it, and pauses it; true once it tells its position.
+    bool PlayPaused(const MidnightCase& c, const RecordRow& row, int startMs, int& position, CString& text)
+    {
+        CPlaybackBar* bar = m_page->GetPlayback()->GetBar();
+        bar->StopPlayback();
+        m_page->GetResults()->RequestPlay(&row, c.channel, startMs);
+        if (bar->GetState() != CPlaybackBar::kPlaying)
+            return false;
+        bar->OnPlayButton();
+        if (bar->GetState() != CPlaybackBar::kPaused)
+            return false;
+        return PumpUntil([&] { return bar->GetSession()->GetPlayPosition(position, text); }, 10000);
+    }
+    // Plays on from the pause and releases the slider at `position`; true when the platform is then asked
+    // for `ms` (a line logged before the seek does not count) or the play time gets there.
+    bool SeekLands(const MidnightCase& c, const RecordRow& row, int position, int ms)
+    {
+        CPlaybackBar* bar = m_page->GetPlayback()->GetBar();
+        bar->OnPlayButton();
+        if (bar->GetState() != CPlaybackBar::kPlaying)
+            return false;
+        EXPECT_TRUE(PumpUntil([&] { return !bar->GetCurrentText().IsEmpty() && bar->GetSlider().GetPos() > 0; }));
+        const std::string asked = std::string(row.info.szFileName) + " channel " + std::to_string(c.channel) +
+                                  " from " + std::to_string(ms) + " ms";
+        const size_t before = LogLines(asked);
+        bar->GetSlider().SetPos(position);
+        bar->SeekToSlider();
+        return PumpUntil([&] {
+            const int t = PlayMs(bar);
+            return LogLines(asked) > before || (t >= ms - 1000 && t <= ms + 5000);
+        });
+    }
 
     HWND m_host = nullptr;
     CRecordSearchPage* m_page = nullptr;
 };
-
-int PlayMs(CPlaybackBar* bar)
-{
-    int t = 0;
-    STREAMHUB_PBGetPlayTime(bar->GetSession()->GetHandle(), &t);
-    return t;
-}
 
 // The colour the axis paints at a point.
 COLORREF AxisColour(CRecordTimeAxis* axis, int x, int y)
@@ -149,6 +195,13 @@
     ::DeleteDC(dc);
     return colour;
 }
+
+// The colour the axis paints near the right end of where a bar of these times lies.
+COLORREF BarColour(CRecordTimeAxis* axis, int channel, uint32_t start, uint32_t end)
+{
+    const RECT r = axis->Geometry().BarRect(channel, start, end);
+    return AxisColour(axis, std::max(r.left, r.right - 2), r.top + 2);
+}
 }
 
 // Each case's bar, its hits on the axis, the length the platform is asked for, the play time and the
@@ -171,9 +224,11 @@
         EXPECT_EQ(c.bar.bottom, r.bottom);
         CRecordTimeAxis* axis = m_page->GetResults()->GetAxis();
         EXPECT_EQ(1u, axis->GetBars(c.channel).size());
-        const RECT shown = axis->Geometry().BarRect(c.channel, c.start, c.end);
-        EXPECT_EQ(0x0001760Fu, AxisColour(axis, std::max(shown.left, shown.right - 2), shown.top + 2))
-            << "its bar's right end is drawn";
+        EXPECT_EQ(kBarColour, BarColour(axis, c.channel, c.start, c.end)) << "its bar's right end is drawn";
+        EXPECT_NE(kBarColour, BarColour(axis, c.channel, kMidday, kMidday + 600)) << "midday stays empty";
+        if (c.start > 0) {
+            EXPECT_NE(kBarColour, BarColour(axis, c.channel, 0, 600)) << "the day's start stays empty";
+        }
 
         // The axis finds it where its bar is, and plays it from the clicked second's place in it.
         EXPECT_EQ(c.hitAt85850, AxisPlays(row, 85850));
@@ -186,33 +241,66 @@
         EXPECT_EQ(c.hitAt300, AxisPlays(row, 300));
 
         // Played from the list sixty seconds in: the length asked for, the play time and the slider.
-        bar->StopPlayback();
-        m_page->GetResults()->RequestPlay(&row, c.channel, 60000);
-        ASSERT_EQ(CPlaybackBar::kPlaying, bar->GetState());
-        bar->OnPlayButton();
-        ASSERT_EQ(CPlaybackBar::kPaused, bar->GetState());
+        int position = -1;
+        CString text;
+        ASSERT_TRUE(PlayPaused(c, row, 60000, position, text)) << "state " << bar->GetState();
         EXPECT_TRUE(PumpUntil([&] {
             return Logged("playback of " + std::string(row.info.szDevIdno) + " " + name + ": length " +
                           std::to_string(c.lengthMs) + " ms");
         }));
+        EXPECT_STREQ(c.timeAt60s, text.GetString());
+        EXPECT_EQ(c.sliderAt60s, position);
+
+        // Playing, the slider and the play time move; a seek to the middle is taken.
+        EXPECT_TRUE(SeekLands(c, row, 50, c.seekMsAt50)) << PlayMs(bar);
+        bar->StopPlayback();
+    }
+}
+
+// All three in one list: each keeps its bar, and a double-click plays the one it lies on, not the one
+// at the other end of the same row.
+TEST_F(RecordMidnight, RecordingsListedTogetherKeepTheirBarsAndHits)
+{
+    std::vector<RecordRow> rows;
+    for (const MidnightCase& c : kCases) {
+        RecordRow row;
+        ASSERT_TRUE(FindFile(c, row)) << c.start << "-" << c.end;
+        rows.push_back(row);
+    }
+    ASSERT_TRUE(List(rows));
+    CRecordTimeAxis* axis = m_page->GetResults()->GetAxis();
+    EXPECT_EQ(2u, axis->GetBars(0).size());
+    EXPECT_EQ(1u, axis->GetBars(1).size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MidnightCase& c = kCases[i];
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+        EXPECT_EQ(kBarColour, BarColour(axis, c.channel, c.start, c.end));
+        EXPECT_NE(kBarColour, BarColour(axis, c.channel, kMidday, kMidday + 600));
+        EXPECT_EQ(c.hitAt85850, AxisPlays(rows[i], 85850));
+        EXPECT_EQ(c.hitAt300, AxisPlays(rows[i], 300));
+        EXPECT_FALSE(AxisPlays(rows[i], kMidday));
+    }
+    m_page->GetPlayback()->GetBar()->StopPlayback();
+}
+
+// Three quarters in, the next day for the recording over midnight, the slider stands at 75; a seek goes
+// back from there to 25, and one from the first minute goes on to 75.
+TEST_F(RecordMidnight, SeeksGoOverTheMiddleBothWays)
+{
+    CPlaybackBar* bar = m_page->GetPlayback()->GetBar();
+    for (const MidnightCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+        RecordRow row;
+        ASSERT_TRUE(ListOnly(c, row));
         int position = -1;
         CString text;
-        EXPECT_TRUE(PumpUntil([&] { return bar->GetSession()->GetPlayPosition(position, text); }, 10000));
-        EXPECT_STREQ(c.timeAt60s, text.GetString());
+        ASSERT_TRUE(PlayPaused(c, row, c.seekMsAt75, position, text)) << "state " << bar->GetState();
+        EXPECT_NEAR(75, position, 1);
+        EXPECT_TRUE(SeekLands(c, row, 25, c.seekMsAt25)) << PlayMs(bar);
+
+        ASSERT_TRUE(PlayPaused(c, row, 60000, position, text)) << "state " << bar->GetState();
         EXPECT_EQ(c.sliderAt60s, position);
-
-        // Playing, the slider and the play time move; a seek to the middle is taken.
-        bar->OnPlayButton();
-        ASSERT_EQ(CPlaybackBar::kPlaying, bar->GetState());
-        EXPECT_TRUE(PumpUntil([&] { return !bar->GetCurrentText().IsEmpty() && bar->GetSlider().GetPos() > 0; }));
-        bar->GetSlider().SetPos(50);
-        bar->SeekToSlider();
-        EXPECT_TRUE(PumpUntil([&] {
-            const int t = PlayMs(bar);
-            return Logged(name + " channel " + std::to_string(c.channel) + " from " + std::to_string(c.seekMsAt50) +
-                          " ms") ||
-                   (t >= c.seekMsAt50 - 1000 && t <= c.seekMsAt50 + 5000);
-        })) << PlayMs(bar);
+        EXPECT_TRUE(SeekLands(c, row, 75, c.seekMsAt75)) << PlayMs(bar);
         bar->StopPlayback();
     }
 }
